Fix colours that have the same tint but are told apart on terminals with 256, 16 or 8 colours. When the registers give neighbouring frame colours one tint, or give a frame colour the tint of colour 0, the frame still comes out as stripes that the PC would not show. With 16 or 8 colours, text in the very tint of its background can also show in another colour, or with 8 colours in bold. Such text should stay invisible, equal neighbours in the frame should look equal, and other text colours sharing a frame tint should match it. Frame steps between different tints must stay visible.

The tints come from the console's colour registers, and `PortOut` lets a program write any values there. Nothing stops two text colours from having exactly the same tint, for example when a screen is blanked by setting every register to black. On the PC such colours cannot be told apart, so the choice for a limited terminal should not tell them apart either. The present code breaks that rule in several places, and they all have the same cause.

The clearest place is `KeepFrameStepsVisible`. It looks only at the chosen palette numbers: if `chosen` equals `before` or `black`, it takes the nearest colour that is neither. That is right when two different tints fall on one standard colour, because a real step would be lost. It is wrong when the tints are themselves equal, because then there is no step to keep and the function invents one.

Take all 16 tints as black in the `Ansi16` mode. Every background starts as 0. Colour 1 equals black and is pushed off it, colour 2 is pushed off black as well, and so on down the frame. With the file's colour distances I work this out as 8, 1, 8, 1, which is dark grey and red stripes on a screen that should be empty. With the tints taken into account, all four stay 0.

`Resolve256` does the same thing in its own way. It walks the frame from dark to light and replaces any colour whose lightness is not above `lightest`. Two identical tints have identical lightness, so the second always meets `lightness <= lightest` and moves to a lighter entry if there is one. Four black tints therefore become a small ramp of their own.

The text loop in `ResolveStandard` has a related fault. With equal tints `wanted` comes down to 1, which any pair of colours satisfies, so whatever `preferred` happens to be is accepted. For a foreground from 8 up, `preferred` is the nearest of 16, or that number `& 7` with 8 colours, and this need not be the background's colour. A grey of 100, 100, 100 shared by colours 7 and 8 shows as standard colour 3 for the background with 8 colours, while the text reduces from 8 to 0 and appears on it.

Bold spoils even the simplest pair. Give colour 7 the tint 255, 255, 255 in `Ansi8` and write it on itself. The background is 7, the text is 7, and `nearest[f]` is 15, which is `shown + 8`. The contrast asked for is only 1, so `brighter` is true and the text gets `kBoldFlag`. A terminal that brightens bold then shows white text on light grey where the PC shows nothing. The new branch gives text 7 with flags 0.

I want the decision to rest on the tints and not on the palette numbers, because only the tints say whether a difference exists. `Rgb` already has `operator==`, so exact equality is cheap and unambiguous. I considered a tolerance, so that nearly equal tints also merge, but this would remove steps that the PC does show, however faintly, and the existing code deliberately keeps those.

A small helper, `FrameColourOfTint`, returns the first frame colour with a given tint, or -1. In `KeepFrameStepsVisible`, a colour with the tint of colour 0 is skipped, since the same tint has already led to the same nearest colour. A colour with the tint of an earlier frame colour takes that one's choice. For different tints the old test and the call to `NearestExcept` remain as they are.

There is one conflict to respect there. If colours 1 and 4 share a tint but colour 3 has a different one, colour 3 may already show in the palette colour of colour 1. Copying that to colour 4 would erase a genuine step between 3 and 4. So the copy happens only if it differs from the colour before, or if the tint before is the same. Otherwise the visible step wins, as it does today, and text between colours 1 and 4 is still covered by the branch in the text loop.

`OrderFrameByHue` also needs a guard, because it always hands out four distinct colours. Equal neighbours already fail there, as a turn of zero is no direction. Red, green, blue and red again, however, turn one way at every step, and colours 1 and 4 would receive different colours for one tint. Similarly, if colour 0 is itself coloured, a frame colour sharing its tint could be moved off it. Returning false in both cases sends the frame to `KeepFrameStepsVisible`, which gives 1, 2, 4, 1 for the pure standard tints of that example.

Once the frame is settled, a colour outside it can still share a frame tint while holding its plain nearest colour. A solid block is drawn in the `Background` entry of its foreground, so such a block would stand out on a frame background of the same tint. Copying the frame's choice to colours 5 to 15 fixes this. `preferred` has to follow, or text in colour 12 would differ from its own blocks. With 16 colours and no shared frame tint, `preferred` comes out as before.

In `Resolve256` I handle repeated tints by letting only the first frame colour of each tint take part in the ramp, and then copying its result to every colour with that tint. Skipping by tint avoids relying on the order in which `std::sort` leaves equal elements. The copy includes colour 0, because a frame colour sharing its tint may have been lifted above a darker neighbour. The text loop there needs no branch of its own: equal tints now have equal `Background` entries, their contrast is 1, and 1 is all that is wanted.

The direct mode needs nothing, since equal tints give equal codes by construction. Palettes in which all 16 tints differ take the same paths as before in every mode, because each new condition is an equality between two tints. That matters to the frame encoder, which calls `ChooseTextColours` with whatever the registers hold, and to the tests that use the standard registers.

A test should set all tints to black and expect all 16 backgrounds to be equal in the 256, 16 and 8 colour modes. It should also write a white colour 7 on itself with 8 colours and expect no bold, and give colour 12 the tint of a frame colour and expect `Text` on that background to equal `Background`. A last case should use close but different frame tints and check that neighbouring entries still differ, so that the visible steps are not lost along with the invented ones.

@@ -85,8 +85,8 @@
 // colour that keeps it readable against the background, which stays the nearest to its
 // own tint; where none does, the one with the most contrast. A pair the program itself
 // draws with less contrast (the shades of the picture, the title on the dark frame) is
-// asked for no more than its tints have, so text in the very tint of its background
-// stays as invisible as on the PC.
+// asked for no more than its tints have. Text in the very tint of its background is
+// not chosen here: it takes the background's own colour, as invisible as on the PC.
 int ReadableStandard(const int (&distances)[16], int nearest, double wanted, int background,
                      int count) {
   const StandardContrasts& contrast = ContrastOfStandardColours();
@@ -111,13 +111,34 @@
   return best;
 }
 
+// The first of the frame's colours that has this very tint, or -1.
+int FrameColourOfTint(const TextTints& tints, Rgb tint) {
+  for (int c = kFrameFirst; c <= kFrameLast; ++c) {
+    if (tints[c] == tint) return c;
+  }
+  return -1;
+}
+
 // The picture's frame shades from colour 1 to colour 4, every step drawn as shades or
 // half blocks of one colour on the one before, and each on black: with few colours
 // neighbouring tints can fall on one colour, and the step, or the frame itself on
 // black, disappears. Each then takes the nearest colour that differs from both.
-void KeepFrameStepsVisible(uint32_t (&background)[16], const int (&distances)[16][16], int count) {
+// Only a step the tints have is kept: where they are the same, the PC shows none, and
+// the colours stay the same too.
+void KeepFrameStepsVisible(uint32_t (&background)[16], const TextTints& tints,
+                           const int (&distances)[16][16], int count) {
   const int black = static_cast<int>(background[0]);
   for (int c = kFrameFirst; c <= kFrameLast; ++c) {
+    // In the tint of colour 0 it has the same nearest colour already.
+    if (tints[c] == tints[0]) continue;
+    // In the tint of an earlier one it takes that one's colour, unless a step from a
+    // different tint just before would disappear by it.
+    const int twin = FrameColourOfTint(tints, tints[c]);
+    const bool step = tints[c] != tints[c - 1];
+    if (twin < c && (!step || background[twin] != background[c - 1])) {
+      background[c] = background[twin];
+      continue;
+    }
     const int before = static_cast<int>(background[c - 1]);
     const int chosen = static_cast<int>(background[c]);
     if (chosen != before && chosen != black) continue;
@@ -155,11 +176,14 @@
 // distinct plain colours (black and grey left out) whose hues turn the same way, by
 // less than a full circle, with the hues nearest to the tints' in sum (of these, the
 // colours nearest to the tints): cyan, green, brown or yellow, red. False, and nothing
-// changed, where the tints have no such order or no four colours keep it.
+// changed, where the tints have no such order or no four colours keep it, and where a
+// tint comes twice in the frame or is colour 0's as well: distinct colours would then
+// tell apart what looks the same on the PC.
 bool OrderFrameByHue(uint32_t (&background)[16], const TextTints& tints,
                      const int (&distances)[16][16]) {
   double hue[kFrameLast + 1];
   for (int c = kFrameFirst; c <= kFrameLast; ++c) {
+    if (tints[c] == tints[0] || FrameColourOfTint(tints, tints[c]) != c) return false;
     hue[c] = HueOf(tints[c]);
     if (hue[c] < 0) return false;
   }
@@ -211,7 +235,8 @@
 // xterm with boldColors off, mlterm, and others show bold in the same colour, so
 // readability cannot hang on it. Bold is added only where the text's nearest colour is
 // the bright form of the one chosen and that stays readable too: where bold does
-// brighten, the text comes nearer its tint.
+// brighten, the text comes nearer its tint. Text in the very tint of its background
+// gets no bold, which would bring it out there.
 void ResolveStandard(TextColours& colours, const TextTints& tints, ColourMode mode) {
   const int count = mode == ColourMode::Ansi16 ? 16 : 8;
   const StandardContrasts& contrast = ContrastOfStandardColours();
@@ -225,12 +250,25 @@
     colours.Background[c] = static_cast<uint32_t>(NearestIn(distances[c], count));
   }
   if (!OrderFrameByHue(colours.Background, tints, distances)) {
-    KeepFrameStepsVisible(colours.Background, distances, count);
+    KeepFrameStepsVisible(colours.Background, tints, distances, count);
+  }
+  // Another colour in the tint of one of the frame's looks the same on the PC, so it
+  // takes the colour that one was given.
+  for (int c = kFrameLast + 1; c < 16; ++c) {
+    const int twin = FrameColourOfTint(tints, tints[c]);
+    if (twin >= 0) colours.Background[c] = colours.Background[twin];
   }
   for (int f = 0; f < 16; ++f) {
-    // The frame's own colour where it has one, so that its shades match its blocks.
-    const int preferred = f < 8 ? static_cast<int>(colours.Background[f]) : nearest[f];
+    // The frame's own colour where it has one, so that its shades match its blocks; the
+    // same for a colour that shares a tint with the frame.
+    const bool asItsBlocks = f < 8 || FrameColourOfTint(tints, tints[f]) >= 0;
+    const int preferred = asItsBlocks ? static_cast<int>(colours.Background[f]) : nearest[f];
     for (int b = 0; b < 8; ++b) {
+      if (tints[f] == tints[b]) {
+        colours.Text[f][b] = colours.Background[b];
+        colours.TextFlags[f][b] = 0;
+        continue;
+      }
       const int background = static_cast<int>(colours.Background[b]);
       const double wanted =
           std::min(kReadableContrast, LuminanceContrast(luminance[f], luminance[b]));
@@ -260,12 +298,21 @@
             [&](int a, int b) { return ToOkLab(tints[a]).L < ToOkLab(tints[b]).L; });
   double lightest = -1.0;
   for (int c : frame) {
+    // A tint that comes twice is one step of the ramp, not two: its first colour
+    // stands for the others, which follow it below.
+    if (FrameColourOfTint(tints, tints[c]) != c) continue;
     double lightness = ToOkLab(ColourOf256(static_cast<int>(colours.Background[c]))).L;
     if (lightness <= lightest) {
       colours.Background[c] = static_cast<uint32_t>(NearestOf256LighterThan(tints[c], lightest));
       lightness = ToOkLab(ColourOf256(static_cast<int>(colours.Background[c]))).L;
     }
     lightest = lightness;
+  }
+  // Every colour in the tint of one of the frame's takes the colour that one was given,
+  // so that what looks the same on the PC looks the same here.
+  for (int c = 0; c < 16; ++c) {
+    const int twin = FrameColourOfTint(tints, tints[c]);
+    if (twin >= 0) colours.Background[c] = colours.Background[twin];
   }
   // Text keeps its tint's contrast on its background, up to the readable 3:1, as with
   // few colours: the nearest colours can come closer together than the tints are.
